When a top-level framework window moves to a monitor with a different DPI and its handler does not take WM_DPICHANGED, the window keeps its old pixel size and looks too small or too large there. It should take the position and size that Windows suggests. A handler that takes the message stays in charge, child windows keep their place, and framework dialogs stay as they are.

WindowProcedure returns a handler's success code as the message result and gives everything else to DefWindowProcW. For most messages that is the right fallback, but not for WM_DPICHANGED. Windows sends that message to a per-monitor DPI-aware top-level window with a suggested rectangle in lParam, and DefWindowProcW does not apply the rectangle to an ordinary window. The handler interface has no separate operation for a DPI change, so most handlers probably leave the message untaken and the suggestion is lost.

Take a window of 800 by 600 pixels that moves from a 96 DPI monitor to a 192 DPI one, where Windows suggests the edges {2000, 100, 3600, 1300}. Under the present lines an untaken message goes straight to DefWindowProcW, and the window stays 800 by 600 pixels, half its intended size. With the new fallback, SetWindowPos receives position (2000, 100), width 1600 and height 1200. The rectangle holds edges, so width and height have to be computed as differences.

I put this into the default path of WindowProcedure instead of asking each handler to do it. The reaction is the same for every window that has no opinion of its own, and a window without a handler gets it too. Because it runs only after the success check, a handler that returns S_OK or S_FALSE for WM_DPICHANGED still prevents it. DefWindowProcW is still called afterwards, so the rule that an untaken message reaches it continues to hold. DialogProcedure needs no counterpart: an untaken message there belongs to the dialog manager, which has its own DPI handling in the per-monitor v2 mode.

Two cases need care. The suggested rectangle is in screen coordinates, while SetWindowPos reads a child window's position relative to its parent. Windows does not send the message to child windows, but a parent may pass it on to tell them about the new DPI, and applying the rectangle there would misplace them. A window with WS_CHILD is therefore left alone. A message sent by hand with lParam 0 carries no rectangle and is harmless today, so it must not lead to a null dereference. The flags keep the z-order, the owner's z-order and the activation as they are, since a DPI change is no reason to raise or focus a window. SetWindowPos does send the usual position and size messages, so a handler now sees those during the DPI change, which is how it learns its new size.

A test can send WM_DPICHANGED directly with a rectangle of its own, without needing a second monitor. It should pin down that a top-level window whose handler returns E_NOTIMPL ends up at that rectangle, using one large enough to avoid the system's minimum window size. It should also check that a handler returning S_OK keeps the old rectangle, that a child window does not move, and that lParam 0 changes nothing.

@@ -68,6 +68,30 @@
         ReleasePayloadsPostedTo(handle);
     }
     return hr;
+}
+
+// Moves a top-level window to the rectangle that Windows suggests with WM_DPICHANGED, so that it
+// keeps its apparent size on a monitor of another DPI.
+void ApplySuggestedRect(HWND handle, const RECT* suggested)
+{
+    // The rectangle is in screen coordinates, which would misplace a child window whose parent
+    // passed the message on.
+    const bool isChild = (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD) != 0;
+    if (suggested == nullptr || isChild) {
+        return;
+    }
+    SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The default processing of a message that the handler of a framework window did not take.
+LRESULT ProcessByDefault(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DPICHANGED) {
+        // DefWindowProcW does not apply the suggested rectangle itself.
+        ApplySuggestedRect(handle, reinterpret_cast<const RECT*>(lParam));
+    }
+    return DefWindowProcW(handle, message, wParam, lParam);
 }
 
 // The messages whose result a dialog procedure returns itself rather than through
@@ -209,7 +233,7 @@
         // The HRESULT itself is the message result: S_OK gives 0, S_FALSE gives 1.
         return static_cast<LRESULT>(hr);
     }
-    return DefWindowProcW(handle, message, wParam, lParam);
+    return ProcessByDefault(handle, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
